When the Silero VAD benchmark gets bad input, it either hides the cause or measures the wrong thing. A clip directory without .wav files is timed as 60 s of zeros, clips without samples make it loop forever, and WAV files in another sample format are scored as if they were 16 kHz mono 16-bit. An unreadable or too short TOLVA_SILERO_BENCH_AUDIO file gives no clear error, and engine failures omit the status. Such inputs should fail before timing with a message naming the cause, engine failures should include the status, and a failed score should end that benchmark run.

The figures from this program only mean something if the audio is the speech it claims to be and each engine call succeeds. I look at each step between the input files and the timed loop and ask what a wrong input does there. In several places the answer is that the program carries on with the wrong data. In others it stops, but with a message that does not point to the cause.

The most misleading case is a clip directory that exists but contains no .wav file. The loop in speech() has !clips.empty() in its condition, so it is skipped, and audio.resize then fills 960,000 samples with zeros. The comment there even says so. The benchmark then prints a real-time factor for silence as if it were speech, and nothing in the output gives that away. I want an exception that names the directory instead.

A related case is worse at run time. If there are clips but every one has an empty data chunk, read_wav returns an empty vector for each, so audio.size() stays at 0 after each pass. The condition 0 < 960000 stays true and the loop never ends. Checking audio.empty() after a whole pass catches this on the first pass. I check after the pass rather than inside read_wav, because one empty clip among good ones is harmless today and should stay accepted.

read_wav states that it reads 16 kHz mono 16-bit files, but it looks for the data chunk and ignores the format chunk. Take a 44,100 Hz stereo 16-bit file. Today its interleaved left and right samples are returned as one mono stream, and the benchmark scores that as 16 kHz audio without complaint. With the check, the 32-bit word at offset 8 of the fmt chunk is 0x00020001, so the channel count is 2. The rate reads as 44100 and the bits as 16, and the exception reports all three next to the expected values.

The existing u32 lambda is enough for this. The channel count and the bits per sample are 16-bit fields, each in the upper half of a little-endian 32-bit word, so a shift by 16 extracts them. I require the chunk to declare at least 16 bytes and the file to hold them, because the last word read ends at offset 24 from the start of the chunk. Without that bound, a truncated file would make u32 read past the end of bytes.

I leave the format tag out of the comparison. A WAV writer may use the extensible tag for ordinary 16-bit PCM, and rejecting such a clip would refuse audio that is read correctly today. The channel count, the rate and the sample width are the properties that the comment on read_wav promises. A data chunk with no fmt chunk before it is rejected too, since nothing then says what its bytes are.

A WAV file that cannot be opened currently ends in the message about a missing data chunk, because bytes is simply empty. That sends the reader to inspect the contents of a file when the problem is probably its permissions. Testing the stream right after construction gives the right message at almost no cost.

The TOLVA_SILERO_BENCH_AUDIO branch has a similar problem. With a mistyped path, tellg() returns -1. Cast to a 64-bit size_t and divided by sizeof(float), that is 4611686018427387903 elements, more than a vector of float can hold. The failure is then probably a std::length_error about vector size that mentions neither the file nor the variable. Under the new code the same path gives "cannot open TOLVA_SILERO_BENCH_AUDIO file" followed by the path. I also check the size and the result of the read, so a short read no longer leaves zeros at the end of the audio. A trailing partial float is still dropped, as the comment there describes.

A readable file can still be too short. Suppose it holds 100 floats and a frame is 512 samples. The integer division gives frames = 0, so the inner loop makes no score call and each iteration times little more than a reset. The Fixture constructor is the right place to reject this, because it is the first point where both the sample count and the frame size are known. The message gives both numbers, here 100 and 512.

For engine failures, load_model, session_new and score all return a status, and the present code compares it and throws it away. The interface uses distinct values, for example 7 for out of memory, 8 for a backend failure and 20 for a model that does not serve the voice-activity role. A bare "session" or "score" does not distinguish them. One small helper appends the number and the text from transcribe_status_string, so the three call sites share one form. The session message also gives the thread count, and the score message gives the range of frames in the failing call. With one frame per call, that range is the exact frame, which helps when a sample is not finite and score answers 1.

There is also a control-flow flaw in the timed loop. The break after a failed score leaves only the loop over the frames. The outer loop over state goes on, resets the session and scores again for every remaining iteration, although the run is already marked as failed. I keep the status in a variable that both loops can see and break out of the outer loop as well. Control then reaches the existing session_free call, so the session is still released.

I considered catching the exceptions from the Fixture and turning them into skipped benchmarks. I decide against it. An exception from there probably ends the process with a failure status today, whereas a skipped benchmark probably lets it finish normally. A script that compares results should not mistake missing audio for a completed run. The existing split therefore stays: bad input throws before timing, and a failing session or score call skips that benchmark. The messages go to SkipWithError through c_str(), which suits a parameter of type const char * as well as std::string.

For valid input, the samples and the scoring calls stay the same. The timed loop gains only an integer assignment and a comparison or two per call, which should be negligible next to scoring a frame. A check of this work should cover an empty clip directory, a directory whose clips all have empty data chunks, a stereo clip and a clip cut off inside its fmt chunk. It should also cover a missing audio file and one of 100 floats, and confirm that each ends with the matching message before any timing. A sample that is not finite should make the one-frame benchmark name its frame and stop after the first failing call.

@@ -5,6 +5,10 @@
 //
 // bench/silero_vad_compare.sh runs this and onnxruntime on the same frames in one run and prints the
 // ratio. With TOLVA_SILERO_BENCH_AUDIO set, the audio is that file's float32 samples instead.
+//
+// Audio that is missing, unreadable, in another WAV format or shorter than one frame ends the program
+// with an exception before anything is timed. A failing session or score call skips that benchmark
+// and reports the engine's status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +33,16 @@
 constexpr int64_t kSeconds = 60;
 constexpr int64_t kSamples = kSeconds * 16000;
 
-// Samples of a 16 kHz mono 16-bit WAV file (the data chunk only).
+// Error text for an engine call that failed: what was tried, then the status as number and text.
+std::string failure(const std::string &what, int status) {
+    return what + ": status " + std::to_string(status) + " (" + transcribe_status_string(status) + ")";
+}
+
+// Samples of a 16 kHz mono 16-bit WAV file (the data chunk only). Throws, naming the file, when it
+// cannot be opened, is in another format or lacks a chunk that is needed.
 std::vector<float> read_wav(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Assembles a little-endian value; the cast to unsigned char stops bytes of 0x80 and above
     // from sign-extending into the higher bits.
@@ -40,11 +51,30 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
         return v;
     };
+    bool have_format = false;
     // Chunks start after the 12-byte RIFF header, and each opens with a 4-byte id and a 4-byte
     // size, hence the 8 bytes that must remain.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
-        if (std::string(bytes.data() + at, 4) == "data") {
+        const std::string id(bytes.data() + at, 4);
+        if (id == "fmt ") {
+            if (size < 16 || at + 24 > bytes.size()) {
+                throw std::runtime_error("fmt chunk too short in " + path);
+            }
+            // The channel count and the bits per sample are 16-bit fields, each the upper half of
+            // a little-endian 32-bit word.
+            const uint32_t channels = u32(at + 8) >> 16;
+            const uint32_t rate = u32(at + 12);
+            const uint32_t bits = u32(at + 20) >> 16;
+            if (channels != 1 || rate != 16000 || bits != 16) {
+                throw std::runtime_error(path + ": expected 1 channel(s) at 16000 Hz with 16 bits, found " +
+                                         std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
+                                         " Hz with " + std::to_string(bits) + " bits");
+            }
+            have_format = true;
+        }
+        if (id == "data") {
+            if (!have_format) throw std::runtime_error("no fmt chunk before the data chunk in " + path);
             std::vector<float> out;
             // A data size larger than the file is cut to the bytes present, and an odd last byte
             // is dropped.
@@ -63,12 +93,20 @@
 
 std::vector<float> speech() {
     if (const char *file = std::getenv("TOLVA_SILERO_BENCH_AUDIO")) {
+        const std::string name = std::string("TOLVA_SILERO_BENCH_AUDIO file ") + file;
         std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) throw std::runtime_error("cannot open " + name);
         // Opening at the end makes tellg() the file's size in bytes; a trailing partial float is
         // dropped.
-        std::vector<float> audio(static_cast<size_t>(in.tellg()) / sizeof(float));
+        const std::streamoff size = in.tellg();
+        if (size < 0) throw std::runtime_error("cannot get the size of " + name);
+        std::vector<float> audio(static_cast<size_t>(size) / sizeof(float));
         in.seekg(0);
         in.read(reinterpret_cast<char *>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
+        if (!in) {
+            throw std::runtime_error("cannot read " + name + ": got " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(audio.size() * sizeof(float)) + " bytes");
+        }
         return audio;
     }
     std::vector<std::string> clips;
@@ -78,13 +116,19 @@
     // Directory iteration order is unspecified, so sorting keeps the audio the same from run to
     // run.
     std::sort(clips.begin(), clips.end());
+    // Silence would be timed as if it were speech, so a directory without clips is an error.
+    if (clips.empty()) throw std::runtime_error(std::string("no .wav files in ") + TOLVA_LIBRIVOX_DIR);
     std::vector<float> audio;
     // Appends whole passes over the clips, so the length can overshoot until the resize below
-    // trims it. Without clips the loop is skipped and the resize yields 60 s of zeros.
-    while (!clips.empty() && static_cast<int64_t>(audio.size()) < kSamples) {
+    // trims it.
+    while (static_cast<int64_t>(audio.size()) < kSamples) {
         for (const std::string &c : clips) {
             const std::vector<float> s = read_wav(c);
             audio.insert(audio.end(), s.begin(), s.end());
+        }
+        // A pass that adds nothing would repeat forever.
+        if (audio.empty()) {
+            throw std::runtime_error(std::string("no samples in the .wav files in ") + TOLVA_LIBRIVOX_DIR);
         }
     }
     audio.resize(static_cast<size_t>(kSamples));
@@ -97,14 +141,20 @@
     int64_t frame_samples = 0;
     int64_t frames = 0;
     Fixture() {
-        if (transcribe::vad::load_model(TOLVA_SILERO_VAD_GGUF, nullptr, &model) != TRANSCRIBE_OK) {
-            throw std::runtime_error("cannot load " TOLVA_SILERO_VAD_GGUF);
+        const int status = transcribe::vad::load_model(TOLVA_SILERO_VAD_GGUF, nullptr, &model);
+        if (status != TRANSCRIBE_OK) {
+            throw std::runtime_error(failure("cannot load " TOLVA_SILERO_VAD_GGUF, status));
         }
         audio = speech();
         frame_samples = transcribe::vad::frame_samples(model);
         // Integer division leaves out a trailing partial frame; 960,000 samples in frames of 512
         // give 1,875.
         frames = static_cast<int64_t>(audio.size()) / frame_samples;
+        // Without a whole frame nothing would be scored and the counters would mean nothing.
+        if (frames < 1) {
+            throw std::runtime_error("audio too short: " + std::to_string(audio.size()) +
+                                     " samples, one frame takes " + std::to_string(frame_samples));
+        }
     }
     ~Fixture() { transcribe_model_free(model); }
 };
@@ -117,21 +167,29 @@
 void run(benchmark::State &state, int64_t call_frames) {
     Fixture &f = fixture();
     transcribe_vad_session *s = nullptr;
-    if (transcribe::vad::session_new(f.model, static_cast<int32_t>(state.range(0)), &s) != TRANSCRIBE_OK) {
-        state.SkipWithError("session");
+    const int opened = transcribe::vad::session_new(f.model, static_cast<int32_t>(state.range(0)), &s);
+    if (opened != TRANSCRIBE_OK) {
+        const std::string what = "cannot open a session with " + std::to_string(state.range(0)) + " thread(s)";
+        state.SkipWithError(failure(what, opened).c_str());
         return;
     }
     std::vector<float> probs(static_cast<size_t>(f.frames));
     for (auto _ : state) {
         transcribe::vad::reset(s);
+        int status = TRANSCRIBE_OK;
         for (int64_t done = 0; done < f.frames; done += call_frames) {
             // The last call takes only the frames left when call_frames does not divide the total.
             const int64_t n = std::min(call_frames, f.frames - done);
-            if (transcribe::vad::score(s, f.audio.data() + done * f.frame_samples, n, probs.data() + done) != 0) {
-                state.SkipWithError("score");
+            status = transcribe::vad::score(s, f.audio.data() + done * f.frame_samples, n, probs.data() + done);
+            if (status != TRANSCRIBE_OK) {
+                const std::string what =
+                    "cannot score frames " + std::to_string(done) + " to " + std::to_string(done + n - 1);
+                state.SkipWithError(failure(what, status).c_str());
                 break;
             }
         }
+        // The break above leaves only the loop over the frames; a failed run makes no further pass.
+        if (status != TRANSCRIBE_OK) break;
         benchmark::DoNotOptimize(probs.data());
     }
     transcribe::vad::session_free(s);
